When the Koppelen dialog still lacks one of its eight values, or one of them is not a whole number, pressing Koppelen does nothing visible: there is no message and no sign of which value is at fault. The dialog should show, while it is being filled in, which value is needed next, and say so when all eight are in. Pressing Koppelen with such a value outstanding should take the user to where it can be given. No extra message box is wanted, and the existing message for equal reference values should stay as it is.

The need comes from the way a calibration is refused. In bbKoppelenClick() a false result from Bereken() simply returns, and the comment above Bereken() says that a refusal without a text is silent. The header of the calibration arithmetic tells when that happens: the message is empty when one of the eight texts is no whole number. So the most ordinary mistake, a forgotten value, gives the least feedback. The user presses the button, the dialog stays open, and nothing says why.

The simplest answer would be a message box for that case too. I decide against it, because the silent refusal is stated as intended in both comments, and Bereken() can also run outside a button press, when values come from a file. A box there would appear without the user having asked for anything. A line of text in the dialog gives the same information earlier and interrupts nobody, so Bereken() keeps its behaviour and only its comment mentions the new line.

I also consider disabling the Koppelen button until the set is complete. That shows that something is missing but not what, and it takes away the moment at which I can lead the user to the right field. I therefore keep the button enabled and show only the first outstanding value, walking the groups in the order X1, X2, Y1, Y2 and, within each, the coordinate before the screen position. One value at a time keeps the line short; a list of up to eight names would need wrapping and would change the height of the dialog.

The rule for outstanding has to agree with the calculation. LeesGeheel() is the declared reader for a whole number in 32-bit range, and it accepts text such as "-3" or "  12". Using it avoids a second rule of my own, such as a test for an empty text, which would call "12a" complete. Bereken() on the eight texts probably relies on the same function; if it were stricter somewhere, the press would still be refused as today, only without the focus moving.

The two kinds of value need different destinations. A coordinate is typed, so the focus goes to its edit. A screen position is filled from the map, through ZetSchermpositie() when the map window passes a pixel, so the useful place is the button that starts the pick. The button names do not run in step with the groups: X2 belongs to Button4, Y1 to Button2 and Y2 to Button3. I write that pairing down once, in one small table that serves both the line of text and the focus. I pass Qt::TabFocusReason, because a QLineEdit then selects its content and a wrong text can be typed over at once.

Take a set in which everything is a whole number except the empty edSchermYCo1. Today the press returns from bbKoppelenClick() and nothing changes on the screen. With the new behaviour the line already reads "Nog nodig: schermpositie van Y1" before the press, and the press puts the focus on Button2. If instead edCoordX2 holds "12a", the line reads "Nog nodig: coördinaat van X2" and the press selects that text in its edit.

A complete set that is still refused is the case to keep apart. With "100" in both edCoordX1 and edCoordX2 and the rest whole numbers, the line says "Alle waarden ingevuld", which is true, and the refusal keeps its own message. No outstanding value is found, so my code leaves the focus alone. The line follows textChanged on all eight edits, so typing, a pick and values loaded by the program all refresh it, and one call in the constructor sets the first text. A missing main window still ends the handler before anything is written, as now.

A test should pin the text of lbNogNodig for a new dialog, where it asks for the coordinate of X1, then after each value is set, and for a complete set. It should also check that a press with an incomplete set shows no message box, and that the focus widget is edCoordX2 or Button2 in the two examples above. Pairing a screen position with the wrong button is the easiest slip here, so Y1 and X2 deserve their own checks. The class declaration needs no change, since the helpers use only its public members.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 #include "flightlines/Kaart.h"
 #include "flightlines/forms/VluLijn.h"
 #include "platform/fs/PathText.h"
@@ -26,6 +28,43 @@
 namespace flightlines {
 
 TfmKoppelen* fmKoppelen = nullptr;
+
+namespace {
+
+// One reference value on the dialog: its two edits and the button that fetches its pixel.
+struct Referentie {
+    const char* titel;
+    QLineEdit* coord;
+    QLineEdit* scherm;
+    QPushButton* knop;
+};
+
+// In the order of the groups on the dialog, which the button names do not follow.
+std::array<Referentie, 4> Referenties(const TfmKoppelen& f) {
+    return {{{"X1", f.edCoordX1, f.edSchermXCo1, f.Button1},
+             {"X2", f.edCoordX2, f.edSchermXCo2, f.Button4},
+             {"Y1", f.edCoordY1, f.edSchermYCo1, f.Button2},
+             {"Y2", f.edCoordY2, f.edSchermYCo2, f.Button3}}};
+}
+
+// A value that is no whole number yet, and the widget where the user can give it.
+struct Ontbrekend {
+    QString naam;
+    QWidget* plek = nullptr;
+};
+
+// The first such value; without a widget when all eight are whole numbers. A screen position
+// cannot be typed, so its place is the button and not the edit.
+Ontbrekend EersteOntbrekende(const TfmKoppelen& f) {
+    for (const Referentie& r : Referenties(f)) {
+        const QString titel = QString::fromLatin1(r.titel);
+        if (!LeesGeheel(r.coord->text())) return {QStringLiteral("coördinaat van %1").arg(titel), r.coord};
+        if (!LeesGeheel(r.scherm->text())) return {QStringLiteral("schermpositie van %1").arg(titel), r.knop};
+    }
+    return {};
+}
+
+}  // namespace
 
 TfmKoppelen::TfmKoppelen(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fmKoppelen"));
@@ -79,6 +118,18 @@
         ++i;
     }
     kolom->addLayout(raster);
+    // Names the value that is needed next, and follows every change of the eight edits.
+    QLabel* hint = ui::Label(this, QString(), QStringLiteral("lbNogNodig"));
+    kolom->addWidget(hint);
+    const auto toonHint = [this, hint] {
+        const Ontbrekend o = EersteOntbrekende(*this);
+        hint->setText(o.plek ? QStringLiteral("Nog nodig: %1").arg(o.naam) : QStringLiteral("Alle waarden ingevuld"));
+    };
+    for (const Referentie& r : Referenties(*this)) {
+        connect(r.coord, &QLineEdit::textChanged, this, toonHint);
+        connect(r.scherm, &QLineEdit::textChanged, this, toonHint);
+    }
+    toonHint();
     bbKoppelen = ui::Knop(this, QStringLiteral("bbKoppelen"), QStringLiteral("Koppelen"));
     kolom->addWidget(bbKoppelen, 0, Qt::AlignRight);
     connect(bbKoppelen, &QPushButton::clicked, this, [this] { ui::Guard([this] { bbKoppelenClick(); }); });
@@ -114,7 +165,7 @@
 
 // The namespace in front of the inner call is needed, since this method hides the free function of
 // the same name. On failure the main window is not touched, and a refusal without a text returns
-// false silently.
+// false silently: the hint line of the dialog names the value that is needed then.
 bool TfmKoppelen::Bereken() {
     const KalibratieUitkomst u = flightlines::Bereken(Velden());
     if (!u.ok) {
@@ -163,7 +214,12 @@
 // window has the new calibration before the write; if that fails, the exception skips the closing
 // and the dialog stays open with its values.
 void TfmKoppelen::bbKoppelenClick() {
-    if (!Bereken() || !fmVluchtLijnen) return;
+    if (!Bereken()) {
+        // As by the Tab key, so that a wrong text is selected and can be typed over.
+        if (const Ontbrekend o = EersteOntbrekende(*this); o.plek) o.plek->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    if (!fmVluchtLijnen) return;
     regels_ = CooRegels(Velden(), Zoom());
     // An existing file keeps its own spelling.
     const QString bestaand = BestaandPad(fmVluchtLijnen->CooBestand());
